The test for wrong command lines says that the error stays on the status line, the bar stays empty and no step starts. In fact it reads the window a single time, about a second and a half in, so an error that appears late, or a display that changes and recovers, passes unnoticed. It also reads the job without first making sure that no step is running. The test should hold that state from its first sight of the window to the end of the wait, and stop waiting once it is broken. The About box test should confirm the same state behind the open box and after it closes.

The comment above the test promises something about a span of time: the error stays, the bar stays empty and no step starts. The script does not check a span. Its first action finds the window, stores `GetTickCount64()` in `shownAt` and looks at nothing else. Its second action returns false until 1500 ms have passed, then calls `InspectUpdateWindow()` once and compares the status text, the range, the position and the job's step. Everything before that moment is unobserved, so the test proves only the final state.

Two inputs show the gap. Suppose the status line still holds its initial "Static" when the window is found and the error arrives only at 1400 ms. The present script skips every tick before 1500 ms, then reads the right text and passes. Or suppose the bar stands at position 3 at 700 ms and is back at 0 by 1200 ms. The single look reads 0 and passes again. With a look on every script tick, the first case fails at the first look, with "Static" in the message, and the second fails on a tick near 700 ms, with position 3 in the message.

There is a second weakness in the same block. `update.Job().step` is read without any question about whether a step is running. The sequencer's contract is that the job may be read only while no step runs, because a running step hands the job to the worker thread. If a regression did start a step, the test would be reading the job at exactly the time it should not. `StepRunning()` exists for this, so it has to be asked first, and the job should be read only when the answer is false. It also states the "no step starts" claim more directly than the step number alone.

The same set of conditions is now needed at many moments, so I put it into one function that returns a `::testing::AssertionResult`. Repeating the five `EXPECT_EQ` lines on every tick would work, but one persistent fault would then produce dozens of identical failures, since the script ticks every 20 ms. A result object can be reported through `EXPECT_TRUE` and also be used as a condition, so the action can report the first bad look and end the wait there. The failure text names the value that is wrong, and the action adds how many milliseconds had passed.

Finding the window and watching it become one action. If they stayed separate, the tick that finds the window would go unchecked, and that is the tick that shows a late error best. `shownAt` starts at 0, so it can mark that the window has not been seen yet, and it is set on the first look that finds one. The limit of 1500 ms stays, since it has to outlast the step timer's 1000 ms. After the wait the action still sets `checked` and posts Esc, also after a failed look, so the dialog is asked to close in both cases. If a step really is running then, the close request is held back until the step has ended, and the watchdog still bounds the run.

The expected text keeps its `u8` prefix, because the inspected texts are UTF-8. The program's own strings are CP949, so any comparison against them, such as one on a log line, should not borrow this literal.

The About box test gives a good place to ask the same question. Its update probably starts from a wrong command line too, which its constructor arguments have to confirm. Timers keep ticking behind a modal box, so I check the state once while the box is open, before Esc is posted to it, and once after the box is gone, before `PostClose`. Opening and closing the box has no reason to touch the status line or the bar.

What the tests should pin down is therefore the error text, the range 0 to 7, position 0, no running step and `STEP_IDLE`, at every look and not only the last. None of the present comparisons is dropped. The cost is a full inspection of the window on each tick, roughly 75 in one wait at most, which should be cheap enough for a test that already waits that long.

@@ -30,6 +30,22 @@
     script.onCloseRequest = [&update] { return update.OnCloseRequest(); };
 }
 
+// Whether the window shows the error of a wrong command line over an empty
+// bar, with no step begun. The job is read only while no step runs: a running
+// step's worker has it.
+::testing::AssertionResult ShowsTheErrorOnly(const ShownUpdateWindow& shown, CVelmoraUpdaterDlg& update) {
+    if (shown.status.text != u8"에러 - 잘못된 인수 입니다. 확인 해 주십시오.")
+        return ::testing::AssertionFailure() << "the status line shows \"" << shown.status.text << "\"";
+    if (shown.rangeLow != 0 || shown.rangeHigh != 7)
+        return ::testing::AssertionFailure() << "the bar's range is " << shown.rangeLow << ".." << shown.rangeHigh;
+    if (shown.position != 0)
+        return ::testing::AssertionFailure() << "the bar is at " << shown.position;
+    if (update.StepRunning()) return ::testing::AssertionFailure() << "a step is running";
+    if (update.Job().step != STEP_IDLE)
+        return ::testing::AssertionFailure() << "the job is at step " << update.Job().step;
+    return ::testing::AssertionSuccess();
+}
+
 struct WrongArguments {
     const char* name;
     std::vector<std::string> arguments;  // after the program's name
@@ -40,7 +56,8 @@
 class Win32UpdateWindowArguments : public ::testing::TestWithParam<WrongArguments> {};
 
 // The error stays on the status line, the bar empty, and no step starts:
-// a second and more after the start the window shows the same.
+// every tick's look at the window finds the same, from the first one until
+// the step timer's second is well over.
 TEST_P(Win32UpdateWindowArguments, ShowTheErrorAndStartNothing) {
     std::vector<std::string> arguments = {"VelmoraUpdater.exe"};
     for (const std::string& argument : GetParam().arguments) arguments.push_back(argument);
@@ -52,19 +69,14 @@
     bool checked = false;
     ScriptedHandler handler(dialog, {
         [&] {
-            HWND window = InspectUpdateWindow().window;
-            if (window == nullptr) return false;
-            shownAt = GetTickCount64();
-            return true;
-        },
-        [&] {
-            if (GetTickCount64() - shownAt < 1500) return false;  // the step timer's 1000 ms and more
             const ShownUpdateWindow shown = InspectUpdateWindow();
-            EXPECT_EQ(shown.status.text, u8"에러 - 잘못된 인수 입니다. 확인 해 주십시오.");
-            EXPECT_EQ(shown.rangeLow, 0);
-            EXPECT_EQ(shown.rangeHigh, 7);
-            EXPECT_EQ(shown.position, 0);
-            EXPECT_EQ(update.Job().step, STEP_IDLE);
+            if (shown.window == nullptr) return false;
+            if (shownAt == 0) shownAt = GetTickCount64();
+            const ULONGLONG waited = GetTickCount64() - shownAt;
+            const ::testing::AssertionResult same = ShowsTheErrorOnly(shown, update);
+            EXPECT_TRUE(same) << "after " << waited << " ms";
+            // The step timer's 1000 ms and more; the first wrong look ends the wait.
+            if (same && waited < 1500) return false;
             checked = true;
             PostMessageW(shown.window, WM_KEYDOWN, VK_ESCAPE, 0);
             return true;
@@ -112,11 +124,13 @@
             const ShownAboutBox about = InspectAboutBox();
             if (about.window == nullptr) return false;
             EXPECT_EQ(about.owner, window);
+            EXPECT_TRUE(ShowsTheErrorOnly(InspectUpdateWindow(), update)) << "behind the About box";
             PostMessageW(about.window, WM_KEYDOWN, VK_ESCAPE, 0);
             return true;
         },
         [&] {
             if (InspectAboutBox().window != nullptr) return false;
+            EXPECT_TRUE(ShowsTheErrorOnly(InspectUpdateWindow(), update)) << "after the About box";
             dialog.PostClose();
             return true;
         },
